The test of what follows a refused model choice and the test of section steps during an edit each run all their combinations inside one test body. The first fatal check that fails hides every combination after it, and the model-choice trace names its combination only by three bare numbers. Each combination should run and be reported on its own, under a readable name, with every present check kept. The model-choice roads should also cover a model that is taken once the refusal ends and then given up with Cancelar: its new rows must go and all others stay as they were.

Two tests here hide most of what they cover. `TEST(ModeloRecusado, WhatFollowsTouchesOnlyTheNewFormWork)` nests three loops over two screens, two refusals and three continuations, so twelve combinations share one body. `TEST(EdicaoDeForma, SectionStepsStoreOnlyIntoItsOwnFormWork)` nests three loops as well, over two screens, insert or alteration, and two values of `Deixado`, so eight combinations share another.

The cause of the trouble is how `ASSERT_*` behaves: it returns from the function it stands in. Inside a loop it ends the whole test, not just the current iteration. Suppose `ASSERT_FALSE(EhVerdadeiro(j.p.ctx.EmInsercao))` fails for `Tela::Vigas`, `Recusa::BancoTomado`, `GravarRecusadoAlterarGravar`. That is the third combination, so the remaining nine, including everything for `Tela::Pilares`, never run. In the section test, a failed `ASSERT_FALSE(h->Eof())` in the first combination drops the other seven.

The failure output is poor too. The model-choice trace joins three enum values cast to `int`, so a failure for beams, with the database held by another program, followed by Cancelar, reads "1 0 0". Whoever reads that has to count enumerators. The section test has a readable trace, but it gets there by building a case with `gravar` set to false and then replacing "_cancelar_" in the generated name with "_secao_", because `CasoEdicao` can only describe a store or a cancel.

`TEST_P` is the natural remedy, since `StoresOrCancelsOnlyItsOwnFormWork` already works that way, with a case struct, a `Nome` overload and an instantiation. Keeping the loops and moving their body into a helper function would let the later combinations run after a fatal failure, but it would still report a single test, and no combination could be run alone with a filter.

For the model choice I do not need a case type of my own. `Caso` already holds a screen, a command and a refusal, and it comes with `Nome` and `PrintTo`. With `Comando::InserirModelo` as the command, the case that reads "1 0 0" today becomes `vigas_inserir_modelo_banco_tomado`, and the continuation is told by the test's own name, for example `CancelarLeavesEveryRow`.

The continuations become separate tests over one fixture instead of values of an enum. Every road starts the same way: open the screen, read the used form-works and all the rows, start the insert, click the model while the refusal stands, then check that the choice is still open and nothing is laid. That start belongs in `SetUp`. Once it is there, each branch of the `if` chain reads as a short test and the `Seguinte` enum has no purpose left.

The last check of every iteration, that `FormasUsadas` still equals what it was, goes into `TearDown`. This makes it slightly stronger, because today a fatal failure in the long branch skips it, while `TearDown` runs even after a fatal failure in the body. If `SetUp` stops because `usadas` is empty, `TearDown` compares against that same empty map, which adds no misleading second failure unless the rows really changed.

With the roads apart, one is plainly missing. The present continuations either leave the choice untaken or take the model and go on to store it. Nobody takes the model after the refusal and then cancels. That road matters because the first click failed partway and the second one lays real rows, which Cancelar then has to find and remove. The new test checks that the form-work's code is absent from the earlier rows, that its `Elementos` row is present after the model is taken, that the insert has ended after Cancelar, and that all the rows equal the earlier ones.

I expect this road to pass with the program as it stands. The refused-command cases already check that a second click on the model lays a new form-work, and the edit cases already check that cancelling an insert removes its rows from `Elementos`, `Secoes` and `Segmentos` and leaves the others alone. The new case only joins the two.

For the section test, the honest fix is to let `CasoEdicao` say what step the case takes. I replace the `gravar` flag by a `Passo` with the values `Gravar`, `Cancelar` and `Secao`, and `Nome` picks the middle part from a table. A store on beams during an insert with `PecaDoMesmoTipo` is still called `vigas_insercao_gravar_peca_do_mesmo_tipo`, so the names of the existing store and cancel cases do not move. A section case is called `pilares_insercao_secao_peca_do_mesmo_tipo`, the same text the trace builds today, but without the string surgery.

The section cases need their own suite, because an instantiation gives its values to every `TEST_P` of the fixture. If they stayed under `EdicaoDeForma`, the section steps would run for each store and cancel case, and with `Deixado` values they were never written for. `SecaoDeForma` therefore gets its own list: both screens, insert and alteration, and the two values that leave another current piece. That is the same set of eight as now.

Both edit tests open their edit with the same `if`, so I share it. The shared step ends with the check that the insert or alteration is really under way, which only the store and cancel test makes today. The section test gains it at no risk, since the steps before it are identical. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper and let the test go on with no edit open.

The comparison of rows without the edited form-work is written out three times, each time with the same three table names. One small function that takes the rows by value and returns them without that form-work serves all three. The checks compare exactly what they compare now. In the store and cancel test, `antes` and `depois` stay whole for the later checks that use them in full.

One consequence is visible from outside: the two looped tests are now listed as parameterised cases under the `Telas` prefix, and the section steps leave the `EdicaoDeForma` suite. A filter that names them exactly would have to follow, and whether any build script does so still has to be checked. Each case builds its own `Janela`, as each iteration does today, so the only extra work is the four cases of the new road.

@@ -40,6 +40,12 @@
 }
 
 
+// The rows `l` without those of form-work `codigo`.
+Linhas SemForma(Linhas l, long long codigo) {
+    for (const char* tabela : {"Elementos", "Secoes", "Segmentos"}) l.erase({tabela, codigo});
+    return l;
+}
+
 // The rows of the form-works the calculations use.
 Linhas FormasUsadas(Programa& ctx) {
     std::set<long long> usadas;
@@ -56,60 +62,82 @@
 
 // Roads through a model choice refused: what follows it stores and deletes only the new form-work,
 // and the form-works the calculations use stay as they were.
-TEST(ModeloRecusado, WhatFollowsTouchesOnlyTheNewFormWork) {
-    enum class Seguinte { Cancelar, GravarECancelar, GravarRecusadoAlterarGravar };
-    for (const Tela tela : {Tela::Vigas, Tela::Pilares})
-        for (const Recusa recusa : {Recusa::BancoTomado, Recusa::Disco})
-            for (const Seguinte seguinte :
-                 {Seguinte::Cancelar, Seguinte::GravarECancelar, Seguinte::GravarRecusadoAlterarGravar}) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(tela)) + " " + std::to_string(static_cast<int>(recusa)) +
-                             " " + std::to_string(static_cast<int>(seguinte)));
-                Janela j;
-                Abre(j, tela);
-                const Linhas usadas = FormasUsadas(j.p.ctx);
-                ASSERT_FALSE(usadas.empty());
-                const Linhas todas = LeLinhas(j.p.ctx);
-                j.Comando("ID_Inserir");
-                ComRecusa(j, recusa, [&] { j.elementos->Botao[2]->click(); });
-                EsqueceEsperasEsgotadas();
-                EXPECT_TRUE(j.elementos->EscolhaModeloAberta());
-                EXPECT_EQ(LeLinhas(j.p.ctx), todas);
-                if (seguinte == Seguinte::Cancelar) {
-                    j.Comando("ID_Cancelar");
-                    EXPECT_EQ(LeLinhas(j.p.ctx), todas);
-                } else if (seguinte == Seguinte::GravarECancelar) {
-                    j.elementos->CaixaP[0]->DefineTexto(QStringLiteral("Fôrma Nova"));
-                    j.Comando("ID_Gravar");
-                    j.Comando("ID_Cancelar");
-                    EXPECT_EQ(LeLinhas(j.p.ctx), todas);
-                } else {
-                    // The model taken once the refusal ended; the store refused, then done, then the
-                    // new form-work altered and stored again.
-                    j.elementos->Botao[2]->click();
-                    j.elementos->CaixaP[0]->DefineTexto(QStringLiteral("Fôrma Nova"));
-                    ComRecusa(j, recusa, [&] { j.Comando("ID_Gravar"); });
-                    EsqueceEsperasEsgotadas();
-                    EXPECT_TRUE(EhVerdadeiro(j.p.ctx.EmInsercao));
-                    EXPECT_TRUE(j.janela->principal.Ferramentas().FlagA(QStringLiteral("ID_Gravar")));
-                    EXPECT_TRUE(j.janela->principal.Ferramentas().FlagA(QStringLiteral("ID_Cancelar")));
-                    EXPECT_EQ(j.elementos->CaixaP[0]->Texto(), QStringLiteral("Fôrma Nova"));
-                    j.Comando("ID_Gravar");
-                    ASSERT_FALSE(EhVerdadeiro(j.p.ctx.EmInsercao));
-                    const long long nova = j.p.ctx.Forma.CodigoPecaAtual;
-                    EXPECT_EQ(todas.count({"Elementos", nova}), 0u);
-                    j.Comando("ID_Alterar");
-                    j.elementos->CaixaP[0]->DefineTexto(QStringLiteral("Fôrma Renomeada"));
-                    j.Comando("ID_Gravar");
-                    EXPECT_FALSE(EhVerdadeiro(j.p.ctx.EmAlteracao));
-                    EXPECT_EQ(j.p.ctx.BancoDados->Count("Elementos", db::Criteria::Equal("NomePeca", "Fôrma Renomeada")), 1);
-                    // Nothing but the new form-work changed.
-                    Linhas outras = LeLinhas(j.p.ctx);
-                    for (const char* tabela : {"Elementos", "Secoes", "Segmentos"}) outras.erase({tabela, nova});
-                    EXPECT_EQ(outras, todas);
-                }
-                EXPECT_EQ(FormasUsadas(j.p.ctx), usadas);
-            }
-}
+class ModeloRecusado : public ::testing::TestWithParam<Caso> {
+protected:
+    // An insert whose model was refused once, the refusal over: the choice still open, nothing laid.
+    void SetUp() override {
+        const Caso c = GetParam();
+        Abre(j, c.tela);
+        usadas = FormasUsadas(j.p.ctx);
+        ASSERT_FALSE(usadas.empty());
+        todas = LeLinhas(j.p.ctx);
+        j.Comando("ID_Inserir");
+        ComRecusa(j, c.recusa, [&] { TomaModelo(); });
+        EsqueceEsperasEsgotadas();
+        EXPECT_TRUE(j.elementos->EscolhaModeloAberta());
+        EXPECT_EQ(LeLinhas(j.p.ctx), todas);
+    }
+    void TearDown() override { EXPECT_EQ(FormasUsadas(j.p.ctx), usadas); }
+
+    void TomaModelo() { j.elementos->Botao[2]->click(); }
+
+    Janela j;
+    // The rows before the insert: of the form-works the calculations use, and all of them.
+    Linhas usadas, todas;
+};
+
+TEST_P(ModeloRecusado, CancelarLeavesEveryRow) {
+    j.Comando("ID_Cancelar");
+    EXPECT_EQ(LeLinhas(j.p.ctx), todas);
+}
+
+TEST_P(ModeloRecusado, GravarThenCancelarLeavesEveryRow) {
+    j.elementos->CaixaP[0]->DefineTexto(QStringLiteral("Fôrma Nova"));
+    j.Comando("ID_Gravar");
+    j.Comando("ID_Cancelar");
+    EXPECT_EQ(LeLinhas(j.p.ctx), todas);
+}
+
+// The model taken once the refusal ended, then the insert given up: only the rows it laid go.
+TEST_P(ModeloRecusado, CancelarTakesAwayOnlyTheModelTakenAfterwards) {
+    TomaModelo();
+    const long long nova = j.p.ctx.Forma.CodigoPecaAtual;
+    EXPECT_EQ(todas.count({"Elementos", nova}), 0u);
+    EXPECT_EQ(LeLinhas(j.p.ctx).count({"Elementos", nova}), 1u);
+    j.Comando("ID_Cancelar");
+    EXPECT_FALSE(EhVerdadeiro(j.p.ctx.EmInsercao));
+    EXPECT_EQ(LeLinhas(j.p.ctx), todas);
+}
+
+// The model taken once the refusal ended; the store refused, then done, then the new form-work
+// altered and stored again.
+TEST_P(ModeloRecusado, StoringAndAlteringTouchOnlyTheNewFormWork) {
+    TomaModelo();
+    j.elementos->CaixaP[0]->DefineTexto(QStringLiteral("Fôrma Nova"));
+    ComRecusa(j, GetParam().recusa, [&] { j.Comando("ID_Gravar"); });
+    EsqueceEsperasEsgotadas();
+    EXPECT_TRUE(EhVerdadeiro(j.p.ctx.EmInsercao));
+    EXPECT_TRUE(j.janela->principal.Ferramentas().FlagA(QStringLiteral("ID_Gravar")));
+    EXPECT_TRUE(j.janela->principal.Ferramentas().FlagA(QStringLiteral("ID_Cancelar")));
+    EXPECT_EQ(j.elementos->CaixaP[0]->Texto(), QStringLiteral("Fôrma Nova"));
+    j.Comando("ID_Gravar");
+    ASSERT_FALSE(EhVerdadeiro(j.p.ctx.EmInsercao));
+    const long long nova = j.p.ctx.Forma.CodigoPecaAtual;
+    EXPECT_EQ(todas.count({"Elementos", nova}), 0u);
+    j.Comando("ID_Alterar");
+    j.elementos->CaixaP[0]->DefineTexto(QStringLiteral("Fôrma Renomeada"));
+    j.Comando("ID_Gravar");
+    EXPECT_FALSE(EhVerdadeiro(j.p.ctx.EmAlteracao));
+    EXPECT_EQ(j.p.ctx.BancoDados->Count("Elementos", db::Criteria::Equal("NomePeca", "Fôrma Renomeada")), 1);
+    EXPECT_EQ(SemForma(LeLinhas(j.p.ctx), nova), todas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, ModeloRecusado,
+                         ::testing::Values(Caso{Tela::Vigas, Comando::InserirModelo, Recusa::BancoTomado},
+                                           Caso{Tela::Vigas, Comando::InserirModelo, Recusa::Disco},
+                                           Caso{Tela::Pilares, Comando::InserirModelo, Recusa::BancoTomado},
+                                           Caso{Tela::Pilares, Comando::InserirModelo, Recusa::Disco}),
+                         [](const auto& info) { return Nome(info.param); });
 
 // What another step may leave behind between the start of an edit of a form-work and its end.
 enum class Deixado {
@@ -119,17 +147,22 @@
     FormaDeOutroTipo,   // another program made the edit's own form-work one of the other piece type
 };
 
+// The step of the edit a case takes: its end by Gravar or Cancelar, or its section steps.
+enum class Passo { Gravar, Cancelar, Secao };
+
 struct CasoEdicao {
     Tela tela;
-    bool insercao, gravar;
+    bool insercao;
+    Passo passo;
     Deixado deixado;
 };
 
 std::string Nome(const CasoEdicao& c) {
     static const char* const deixados[] = {"peca_do_mesmo_tipo", "peca_do_outro_tipo", "cursor_em_outra_forma",
                                            "forma_de_outro_tipo"};
+    static const char* const passos[] = {"_gravar_", "_cancelar_", "_secao_"};
     return std::string(c.tela == Tela::Vigas ? "vigas" : "pilares") + (c.insercao ? "_insercao" : "_alteracao") +
-           (c.gravar ? "_gravar_" : "_cancelar_") + deixados[static_cast<int>(c.deixado)];
+           passos[static_cast<int>(c.passo)] + deixados[static_cast<int>(c.deixado)];
 }
 void PrintTo(const CasoEdicao& c, std::ostream* os) { *os << Nome(c); }
 
@@ -169,15 +202,9 @@
     }
 }
 
-// Gravar and Cancelar of an insert or alteration of a form-work reach only the form-work the edit
-// began on, and only while it is one of the screen's piece type, whatever another step left behind;
-// a form-work a calculation uses is never touched. When the edit's own form-work is no longer one of
-// the screen's, nothing is stored, deleted or put back, and it is said.
-class EdicaoDeForma : public ::testing::TestWithParam<CasoEdicao> {};
-
-TEST_P(EdicaoDeForma, StoresOrCancelsOnlyItsOwnFormWork) {
-    const CasoEdicao c = GetParam();
-    Janela j;
+// Opens the case's edit: an insert with its model taken, or the alteration of a form-work no
+// calculation uses.
+void AbreEdicao(Janela& j, const CasoEdicao& c) {
     Abre(j, c.tela);
     if (c.insercao) {
         InsereComModelo(j, c.tela);
@@ -186,35 +213,43 @@
         j.Comando("ID_Alterar");
     }
     ASSERT_TRUE(EhVerdadeiro(c.insercao ? j.p.ctx.EmInsercao : j.p.ctx.EmAlteracao));
+}
+
+// Gravar and Cancelar of an insert or alteration of a form-work reach only the form-work the edit
+// began on, and only while it is one of the screen's piece type, whatever another step left behind;
+// a form-work a calculation uses is never touched. When the edit's own form-work is no longer one of
+// the screen's, nothing is stored, deleted or put back, and it is said.
+class EdicaoDeForma : public ::testing::TestWithParam<CasoEdicao> {};
+
+TEST_P(EdicaoDeForma, StoresOrCancelsOnlyItsOwnFormWork) {
+    const CasoEdicao c = GetParam();
+    Janela j;
+    ASSERT_NO_FATAL_FAILURE(AbreEdicao(j, c));
     const long long editada = j.p.ctx.Forma.CodigoPecaAtual;
     j.elementos->CaixaP[0]->DefineTexto(QStringLiteral("Fôrma Editada"));
     ASSERT_NO_FATAL_FAILURE(Deixa(j, c, editada));
     const Linhas antes = LeLinhas(j.p.ctx);
 
     const std::size_t mostradas = j.p.dialogos.Mostradas.size();
-    j.Comando(c.gravar ? "ID_Gravar" : "ID_Cancelar");
+    const bool gravar = c.passo == Passo::Gravar;
+    j.Comando(gravar ? "ID_Gravar" : "ID_Cancelar");
     const auto ditas = j.DitasDesde(mostradas);
     const Linhas depois = LeLinhas(j.p.ctx);
     const bool emEdicao = EhVerdadeiro(j.p.ctx.EmInsercao) || EhVerdadeiro(j.p.ctx.EmAlteracao);
-    Linhas outrasAntes = antes, outrasDepois = depois;
-    for (const char* tabela : {"Elementos", "Secoes", "Segmentos"}) {
-        outrasAntes.erase({tabela, editada});
-        outrasDepois.erase({tabela, editada});
-    }
-    EXPECT_EQ(outrasDepois, outrasAntes);
+    EXPECT_EQ(SemForma(depois, editada), SemForma(antes, editada));
     if (c.deixado == Deixado::FormaDeOutroTipo) {
         EXPECT_EQ(depois, antes);
         ASSERT_EQ(ditas.size(), 1u);
         EXPECT_EQ(ditas[0].Titulo, "Fôrma não encontrada") << ditas[0].Texto;
         // A store refused keeps the edit for Cancelar; a cancel ends it all the same.
-        EXPECT_EQ(emEdicao, c.gravar);
+        EXPECT_EQ(emEdicao, gravar);
         return;
     }
     EXPECT_TRUE(ditas.empty()) << ditas.front().Titulo << ": " << ditas.front().Texto;
     EXPECT_FALSE(emEdicao);
     auto linha = j.p.ctx.BancoDados->OpenSnapshot("SELECT NomePeca, TipoPeca FROM Elementos WHERE CodigoPeca = ?",
                                                   {editada});
-    if (c.gravar) {
+    if (gravar) {
         ASSERT_FALSE(linha->Eof());
         EXPECT_EQ(linha->Text("NomePeca"), "Fôrma Editada");
         EXPECT_EQ(linha->Long("TipoPeca"), c.tela == Tela::Vigas ? 1 : 0);
@@ -230,10 +265,10 @@
     std::vector<CasoEdicao> casos;
     for (Tela t : {Tela::Pilares, Tela::Vigas})
         for (bool insercao : {true, false})
-            for (bool gravar : {true, false})
+            for (Passo p : {Passo::Gravar, Passo::Cancelar})
                 for (Deixado d : {Deixado::PecaDoMesmoTipo, Deixado::PecaDoOutroTipo, Deixado::CursorEmOutraForma,
                                   Deixado::FormaDeOutroTipo})
-                    casos.push_back({t, insercao, gravar, d});
+                    casos.push_back({t, insercao, p, d});
     return casos;
 }
 
@@ -243,44 +278,41 @@
 // A section measure typed during an edit, a section shown and the drawing brought up to date store
 // only into the form-work the edit began on, whatever another step left as the current piece or where
 // it left the cursor: no other form-work's rows change, and the typed measure is the edit's.
-TEST(EdicaoDeForma, SectionStepsStoreOnlyIntoItsOwnFormWork) {
-    for (const Tela tela : {Tela::Pilares, Tela::Vigas})
-        for (const bool insercao : {true, false})
-            for (const Deixado d : {Deixado::PecaDoMesmoTipo, Deixado::PecaDoOutroTipo}) {
-                const CasoEdicao c{tela, insercao, false, d};
-                std::string nome = Nome(c);
-                SCOPED_TRACE(nome.replace(nome.find("_cancelar_"), 10, "_secao_"));
-                Janela j;
-                Abre(j, tela);
-                if (insercao) {
-                    InsereComModelo(j, tela);
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(MostraRegistroLivre(j, tela));
-                    j.Comando("ID_Alterar");
-                }
-                const long long editada = j.p.ctx.Forma.CodigoEditado;
-                ASSERT_GT(editada, 0);
-                ASSERT_NO_FATAL_FAILURE(Deixa(j, c, editada));
-                const Linhas antes = LeLinhas(j.p.ctx);
-                const std::size_t mostradas = j.p.dialogos.Mostradas.size();
-                j.elementos->DefineTextoS(0, "S02");
-                ASSERT_NO_FATAL_FAILURE(Deixa(j, c, editada));
-                const double digitada = j.elementos->CaixaS[1]->Valor() + 1;
-                j.elementos->CaixaS[1]->DefineValor(digitada);
-                const auto ditas = j.DitasDesde(mostradas);
-                EXPECT_TRUE(ditas.empty()) << ditas.front().Titulo << ": " << ditas.front().Texto;
-                Linhas outrasAntes = antes, outrasDepois = LeLinhas(j.p.ctx);
-                for (const char* tabela : {"Elementos", "Secoes", "Segmentos"}) {
-                    outrasAntes.erase({tabela, editada});
-                    outrasDepois.erase({tabela, editada});
-                }
-                EXPECT_EQ(outrasDepois, outrasAntes);
-                auto h = j.p.ctx.BancoDados->OpenSnapshot(
-                    "SELECT H FROM Secoes WHERE CodigoPeca = ? AND NumeroSecao = 2", {editada});
-                ASSERT_FALSE(h->Eof());
-                EXPECT_DOUBLE_EQ(h->Double("H"), j.elementos->CaixaS[1]->Valor()) << "typed " << digitada;
-            }
-}
+class SecaoDeForma : public ::testing::TestWithParam<CasoEdicao> {};
+
+TEST_P(SecaoDeForma, SectionStepsStoreOnlyIntoItsOwnFormWork) {
+    const CasoEdicao c = GetParam();
+    Janela j;
+    ASSERT_NO_FATAL_FAILURE(AbreEdicao(j, c));
+    const long long editada = j.p.ctx.Forma.CodigoEditado;
+    ASSERT_GT(editada, 0);
+    ASSERT_NO_FATAL_FAILURE(Deixa(j, c, editada));
+    const Linhas antes = LeLinhas(j.p.ctx);
+    const std::size_t mostradas = j.p.dialogos.Mostradas.size();
+    j.elementos->DefineTextoS(0, "S02");
+    ASSERT_NO_FATAL_FAILURE(Deixa(j, c, editada));
+    const double digitada = j.elementos->CaixaS[1]->Valor() + 1;
+    j.elementos->CaixaS[1]->DefineValor(digitada);
+    const auto ditas = j.DitasDesde(mostradas);
+    EXPECT_TRUE(ditas.empty()) << ditas.front().Titulo << ": " << ditas.front().Texto;
+    EXPECT_EQ(SemForma(LeLinhas(j.p.ctx), editada), SemForma(antes, editada));
+    auto h = j.p.ctx.BancoDados->OpenSnapshot("SELECT H FROM Secoes WHERE CodigoPeca = ? AND NumeroSecao = 2",
+                                              {editada});
+    ASSERT_FALSE(h->Eof());
+    EXPECT_DOUBLE_EQ(h->Double("H"), j.elementos->CaixaS[1]->Valor()) << "typed " << digitada;
+}
+
+std::vector<CasoEdicao> CasosSecao() {
+    std::vector<CasoEdicao> casos;
+    for (Tela t : {Tela::Pilares, Tela::Vigas})
+        for (bool insercao : {true, false})
+            for (Deixado d : {Deixado::PecaDoMesmoTipo, Deixado::PecaDoOutroTipo})
+                casos.push_back({t, insercao, Passo::Secao, d});
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, SecaoDeForma, ::testing::ValuesIn(CasosSecao()),
+                         [](const auto& info) { return Nome(info.param); });
 
 // Excluir deletes a form-work's rows together: a disk that starts refusing writes after the first or
 // the second of its deletes leaves every row of it, and the screen as before the click; once the disk
